The table of malformed and unusual binary scene files only checks whether LoadBinary accepts or refuses each file. For a file that must load, nothing in that case looks at the resulting scene, so a reader that accepts strips, bone batches or a second node but stores them wrongly still passes. Each accepted file should also have its loaded contents verified, and should keep them when the scene is saved and loaded again. Unknown leaves and containers should be shown to leave the sample scene intact at every block boundary. Files that must be refused keep their present checks.

The table's test applies one change to the sample file, loads the result and compares the return value of Load with bLoads. When bLoads is false it goes further and requires sLoaded to be all zero. When bLoads is true it stops at the return value. The refused half of the table is therefore checked on both result and state, while the accepted half is checked on the result alone.

That matters most for the rows that put something unusual into the file. StripsAsLong, BatchArraysMatch and ParentChain write data that the plain sample does not have: strip lengths, bone batches and a second node. A reader could accept such a file, put a value in the wrong member or drop an array, and these rows would still pass. Acceptance is the weaker half of what a reader owes its callers.

The batch row shows this with values. It sets 6018 to 2 and 6019 to 1, then adds 6015 with 3 and 4, 6016 with 2 and 6017 with 0. Suppose the reader swapped the last two arrays, so that pnBatchBoneCnt[0] held 0 and pnBatchOffset[0] held 2. Today Load returns true, bLoads is true and the case passes. With the contents checked, both of those comparisons fail and the message names the member.

The strip row is similar. Its index data is cut to 8 bytes, which is four 16-bit indices, and its one strip has length 2. The loaded mesh should then have nStripCount 1, pnStripLength[0] equal to 2 and an index count of 4, because ZorTMeshIndexCount is declared as length + 2 per strip. The index values themselves should be 0, 1, 2, 2, the first four of the sample's list. Today a mesh that came back with no strips at all would satisfy the row.

I want the expectation to sit beside the change that causes it, so SMutation gets an optional fourth member holding a check on the loaded scene. The alternative is a separate TEST_F for each unusual file, as UnterminatedNameIsTerminated does for names. That repeats the construction of the file, and the next accepted row could again be added with no look at its contents. A member of the row makes the question part of writing the row.

Many accepted rows should leave no trace in the scene, and writing a check for each of them would be noise. For those a missing check gets a strict meaning of its own: the loaded scene, saved again, must give exactly the bytes of the unchanged sample file. This compares everything the writer stores in one step, and it is strict by default. An accepted row whose scene differs from the sample fails until somebody states what it should hold. The name without its terminator also fits this rule, since it loads as "box" and saves with the terminator back in place.

Five rows do change the scene and need their own check: EmptyName, AnimationWithoutFrames, StripsAsLong, BatchArraysMatch and ParentChain. The member has a default initialiser of nullptr, so the other rows keep their three-value form and still compile as aggregates. It should also avoid missing-initialiser warnings for them.

EmptyName needs some care about how much to assert. The payload of 5001 has no bytes, and the header does not say whether such a name comes back as a null pointer or as an empty string. I accept either and require only that there are no characters. The check also reads nParent and afPosition from the same node, because a slip in handling a zero-length payload would most likely show up in the fields that follow it.

AnimationWithoutFrames sets 2009 to 0, and the header documents a frame count of 0 as no animation arrays. The check therefore expects all four per-frame pointers to be null: AnimFOV and the position, rotation and scale arrays of the node. It also expects the node's own afPosition to be intact, since the static position does not depend on the frame count. I do not assert an evaluated matrix here, because that is a matter for animation evaluation and not for reading the file.

ParentChain gives the first node parent 1 and leaves the second a root. The check requires two nodes with parents 1 and -1, in that order, a mesh node count that is still 1, and "box" as the name of both. It also asks NodeWorld for node 0. The header says that function returns false for an ancestor out of range or a cyclic chain, so a true result confirms that the chain can be walked after loading.

The rows with a check run it twice: once on the loaded scene, and once after that scene has been saved and read back. The sample mesh is a plain list without batches, so its bytes say nothing about how strips or batches are written. I do not compare the saved bytes with a hand-written layout for these rows, because the table does not establish where the writer puts those blocks. Loading the saved file and checking the same values avoids that guess. A second save must then equal the first, which catches a scene that drifts on each pass.

Failure handling has to stay safe. If a file that should load is refused, sLoaded is empty, and indexing psNodes or psMeshes in a check would crash the test program. The test therefore returns as soon as a failure has been recorded for an accepted row. Each check also asserts its counts and pointers before using them. The comparison for refused rows stays as it is, including the one that requires every byte to be zero.

The table places unknown blocks at a handful of chosen positions. A reader loops over blocks at each nesting level, and a mistake between two particular leaves would escape that sample. A separate test inserts an unknown leaf, and then an unknown container, before each block of the sample file and once after the last block. Both must load, and the scene must save as the sample's own bytes. The leaf keeps a seven-byte payload, so a reader that rounds lengths up to a multiple of four loses its place and is caught.

The container in that test holds only an unknown leaf. How known tags inside an unknown container ought to be treated is a different question, and I do not want to settle it by accident here. The loop costs two loads per position and a save for each one that loads. The sample file is small, so that should be cheap. The failure message gives the block index and whether a leaf or a container was inserted, which is enough to find the position.

@@ -514,6 +514,10 @@
     const char *pszName;
     std::function<void(CFile &)> fnChange;
     bool bLoads;
+    // What the scene of a file that loads must hold, checked after loading and again after saving
+    // that scene and loading it back. A row that loads and has no check must leave no trace: its
+    // scene saves as the bytes of the unchanged sample file.
+    std::function<void(const ZorTModelHul &)> fnCheck = nullptr;
 };
 
 CFile Unknown()
@@ -599,7 +603,16 @@
           SetPayload(f, 5001, Bytes{ 'b', 'o', 'x' });
       },
       true },
-    { "EmptyName", [](CFile &f) { SetPayload(f, 5001, Bytes{}); }, true },
+    { "EmptyName", [](CFile &f) { SetPayload(f, 5001, Bytes{}); }, true,
+      [](const ZorTModelHul &m) {
+          // Null and "" are both a name without characters; the fields after it are unharmed.
+          ASSERT_EQ(m.nNodeCount, 1u);
+          const SHulNode &n = m.psNodes[0];
+          EXPECT_TRUE(!n.pszName || !*n.pszName);
+          EXPECT_EQ(n.nParent, -1);
+          EXPECT_EQ(n.afPosition[0], 1.0f);
+          EXPECT_EQ(n.afPosition[2], 3.0f);
+      } },
     { "DuplicateName", [](CFile &f) { f.Insert(f.Find(5001), CFile().Text(5001, "x")); }, false },
     { "AnimationArrayShort",
       [](CFile &f) {
@@ -608,7 +621,19 @@
       },
       false },
     { "AnimationArrayEmpty", [](CFile &f) { SetPayload(f, 8004, Bytes{}); }, false },
-    { "AnimationWithoutFrames", [](CFile &f) { f.SetWord(2009, 0); }, true },
+    { "AnimationWithoutFrames", [](CFile &f) { f.SetWord(2009, 0); }, true,
+      [](const ZorTModelHul &m) {
+          // No per-frame array is left, and the node keeps its own position.
+          EXPECT_EQ(m.nFrameCount, 0u);
+          ASSERT_EQ(m.nCameraCount, 1u);
+          EXPECT_EQ(m.psCameras[0].AnimFOV, nullptr);
+          EXPECT_EQ(m.psCameras[0].fFOV, 0.75f);
+          ASSERT_EQ(m.nNodeCount, 1u);
+          EXPECT_EQ(m.psNodes[0].pfAnimPosition, nullptr);
+          EXPECT_EQ(m.psNodes[0].pfAnimRotation, nullptr);
+          EXPECT_EQ(m.psNodes[0].pfAnimScale, nullptr);
+          EXPECT_EQ(m.psNodes[0].afPosition[0], 1.0f);
+      } },
     { "UVWBeyondTheCount", [](CFile &f) { f.DuplicateRange(f.Find(6010), f.FindEnd(6010)); }, false },
     { "UVWFewerThanCounted", [](CFile &f) { f.SetWord(6002, 2); }, false },
     { "DuplicateAttribute", [](CFile &f) { f.DuplicateRange(f.Find(6007), f.FindEnd(6007)); }, false },
@@ -627,7 +652,20 @@
           f.SetWord(6005, 1);
           f.blocks[DataBlock(f, 6003)].payload.resize(8);
       },
-      true },
+      true,
+      [](const ZorTModelHul &m) {
+          ASSERT_EQ(m.nMeshCount, 1u);
+          const SHulMesh &s = m.psMeshes[0];
+          EXPECT_EQ(s.nFaceCount, 2u);
+          ASSERT_EQ(s.nStripCount, 1u);
+          ASSERT_NE(s.pnStripLength, nullptr);
+          EXPECT_EQ(s.pnStripLength[0], 2u);
+          // Length + 2 indices: the first four of the sample's list.
+          ASSERT_EQ(ZorTMeshIndexCount(&s), 4u);
+          ASSERT_NE(s.sFaces.pData, nullptr);
+          const uint16_t anWant[4] = { 0, 1, 2, 2 };
+          EXPECT_EQ(memcmp(s.sFaces.pData, anWant, sizeof(anWant)), 0);
+      } },
     { "StripsLongerThanTheFaces",
       [](CFile &f) {
           // A strip of length 3 while the face count 6001 stays 2; 10 bytes hold the five indices
@@ -690,7 +728,20 @@
           f.SetWord(6019, 1);
           f.Insert(f.Find(6019) + 1, CFile().Words(6015, { 3, 4 }).Words(6016, { 2 }).Words(6017, { 0 }));
       },
-      true },
+      true,
+      [](const ZorTModelHul &m) {
+          ASSERT_EQ(m.nMeshCount, 1u);
+          const CHulSkinBatches &b = m.psMeshes[0].sBatches;
+          EXPECT_EQ(b.nBatchBoneMax, 2u);
+          EXPECT_EQ(b.nBatchCount, 1u);
+          ASSERT_NE(b.pnBatches, nullptr);
+          EXPECT_EQ(b.pnBatches[0], 3);
+          EXPECT_EQ(b.pnBatches[1], 4);
+          ASSERT_NE(b.pnBatchBoneCnt, nullptr);
+          EXPECT_EQ(b.pnBatchBoneCnt[0], 2);
+          ASSERT_NE(b.pnBatchOffset, nullptr);
+          EXPECT_EQ(b.pnBatchOffset[0], 0);
+      } },
     { "BatchBonesAboveTheMaximum",
       [](CFile &f) {
           // The same arrays with a bone count of 3, above the maximum of 2.
@@ -719,7 +770,19 @@
           f.DuplicateRange(f.Find(2013), f.FindEnd(2013));
           f.SetWord(5003, 1, 0);
       },
-      true },
+      true,
+      [](const ZorTModelHul &m) {
+          // Both nodes in file order, only the first of them placing a mesh.
+          ASSERT_EQ(m.nNodeCount, 2u);
+          EXPECT_EQ(m.nMeshNodeCount, 1u);
+          EXPECT_EQ(m.psNodes[0].nParent, 1);
+          EXPECT_EQ(m.psNodes[1].nParent, -1);
+          EXPECT_STREQ(m.psNodes[0].pszName, "box");
+          EXPECT_STREQ(m.psNodes[1].pszName, "box");
+          // The chain can be walked from the child to the root.
+          float af[16];
+          EXPECT_TRUE(m.NodeWorld(af, 0));
+      } },
     { "MeshNodesAboveNodes", [](CFile &f) { f.SetWord(2006, 2); }, false },
     { "EndMarkerWithLength",
       [](CFile &f) {
@@ -744,13 +807,51 @@
     EXPECT_EQ(Load(f.Serialise()), GetParam().bLoads);
     if (!GetParam().bLoads) {
         EXPECT_TRUE(Empty(sLoaded));
-    }
+        return;
+    }
+    // A file refused by mistake leaves an empty scene, with nothing in it to check.
+    if (HasFailure())
+        return;
+
+    const Bytes saved = Save(sLoaded);
+    if (!GetParam().fnCheck) {
+        EXPECT_EQ(saved, SampleFile().Serialise());
+        return;
+    }
+    GetParam().fnCheck(sLoaded);
+    ASSERT_TRUE(Load(saved));
+    SCOPED_TRACE("after saving and loading again");
+    GetParam().fnCheck(sLoaded);
+    EXPECT_EQ(Save(sLoaded), saved);
 }
 
 // Case names come from pszName, so every name in the table must be unique and usable as a test
 // name.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFileTest, testing::ValuesIn(kMutations),
                          [](const testing::TestParamInfo<SMutation> &info) { return std::string(info.param.pszName); });
+
+TEST_F(BinaryFileTest, UnknownBlocksAreSkippedAtEveryBoundary)
+{
+    const CFile sample = SampleFile();
+    const Bytes want = sample.Serialise();
+    // The container holds nothing but an unknown leaf, so no known tag is met inside it.
+    CFile container;
+    container.Begin(4343).Leaf(4242, "1234567", 7).End(4343);
+    const CFile aOther[] = { Unknown(), container };
+    // Position i is before block i; the last one is after the whole scene.
+    for (size_t i = 0; i <= sample.blocks.size(); ++i) {
+        for (const CFile &other : aOther) {
+            const char *pszKind = other.blocks.size() == 1 ? "leaf" : "container";
+            CFile f = sample;
+            f.Insert(i, other);
+            const bool bLoaded = Load(f.Serialise());
+            EXPECT_TRUE(bLoaded) << pszKind << " at block " << i;
+            if (bLoaded) {
+                EXPECT_EQ(Save(sLoaded), want) << pszKind << " at block " << i;
+            }
+        }
+    }
+}
 
 TEST_F(BinaryFileTest, UnterminatedNameIsTerminated)
 {
